The UTF-8 helpers spell out the lead byte patterns twice, once for decoding and once for finding an unfinished sequence at the end of a text, so a correction to one copy can miss the other. Counting UTF-16 units also builds a complete vector of code points just to add up ones and twos. Please rework this so that the lead byte rules live in one place and counting needs no temporary vector. Results must stay exactly the same for valid, broken and cut-off text, including one U+FFFD for each skipped byte.

Two things in this code need attention, and both concern how UTF-8 is read. The first is that the meaning of a lead byte is written down twice. DecodeOne tests the masks 0xE0, 0xF0 and 0xF8 to pick a length, and IncompleteTail tests the same three masks to set need. The second is that Utf16Length calls Decode and loops over the returned vector, although it wants only a number.

The duplicated masks are a maintenance risk rather than a present bug, because today the two copies agree. They have to agree, since a stream decoder holds back the bytes that IncompleteTail reports. If one copy treated a byte as a lead and the other did not, a character split between two chunks could be torn apart, or bytes that can never become a character could be held back. Nothing in the code ties the two copies together.

The cost in Utf16Length is easy to see. Decode reserves text.size() elements of char32_t, which on the usual platforms means four bytes of heap for each byte of text. The loop then adds 2 for a value from 0x10000 up and 1 for any other, and the vector is thrown away. Name lengths are counted this way, so the texts are probably short, but the allocation serves no purpose at any size.

For the lead byte, I want one small function in the anonymous namespace, AnnouncedLength. It returns 1 for ASCII, 2, 3 or 4 for the three multi-byte patterns, and 0 for a byte that starts no sequence. DecodeOne and IncompleteTail can both ask it. I keep it to the announced length and nothing more, because IncompleteTail has no use for the value bits or for the smallest allowed value.

DecodeOne currently sets three variables in each branch: len, cp and min. With the length known, the other two follow from it. The payload mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which is exactly 0x7F shifted right by the length. The smallest values 0x80, 0x800 and 0x10000 fit in a short constexpr table indexed by the length. The first two entries of that table are unused padding, because ASCII has already returned by then and a length of 0 is refused.

The order of the checks matters here. The truncation test has to stay ahead of the loop that reads text[i + k], and the comment saying so stays with it. I join the test for length 0 to the same condition, since both give the same answer. The payload mask is computed only after that, so the shift is only ever done with a length from 2 to 4.

Two inputs show that the arithmetic holds. For E2 82 AC the present branch gives len 3, cp 0x2 and min 0x800, and the loop builds 0x20AC. Under the new lines, 0x7F >> 3 is 0x0F, so cp also starts at 0x2 and the smallest value is again 0x800. For C0 80, both versions compute the value 0 with a length of 2, compare it with 0x80 and return 0, so the overlong form is still refused.

For the counting, the question is where the replacement policy should live. Utf16Length could get its own loop over DecodeOne, but that would copy the rule that an invalid sequence yields U+FFFD and advances by one byte. A count that drifted from Decode would be a subtle fault, because both must describe the same text. So I move the loop out of Decode into a template, ForEachCodePoint, which passes each code point to a callable. Decode appends it to the vector, and Utf16Length adds to a counter.

A template parameter suits this better than std::function: it needs no new include, and the compiler can inline both lambdas. It can also stay in the anonymous namespace, so the header does not change. I leave DecodeStrict out of it. As the comment at the top says, it gives up the whole text at a length of 0, and a visitor that could stop early would complicate the walk for the sake of one caller.

Take the bytes 41 F0 9F 98 80 C3 as an example for Utf16Length. Today Decode reserves six elements and fills three: 0x41, 0x1F600 and, for the cut-off C3, 0xFFFD. The loop adds 1, 2 and 1 and returns 4. With the new walk the lambda receives the same three values in the same order, so the result is still 4, but no vector exists at any point.

Broken text needs care because of the single-byte step. C3 41 must keep giving U+FFFD followed by 'A', and a cut-off E2 82 must keep giving two replacements. The else branch still advances by the decoded length, and the invalid branch still advances by one, so neither case changes. I move the comment that explains this along with the loop, since the rule now belongs to the walk and no longer to Decode alone. An empty text never enters the loop, and Utf16Length gives 0 for it.

IncompleteTail becomes shorter, and one intermediate value in it changes. An ASCII byte used to leave need at 0, whereas the shared function reports 1. The final test is need > back, and back is at least 1, so the answer is still 0. The comment there says that the need of an ASCII byte stays 0, which would become false, so it has to say 1. Bytes from F8 up still get 0, and F5 to F7 still count as four-byte leads, as both copies treat them today.

I considered making IncompleteTail stricter at the same time, so that E0 80, which can never be completed, would not count as pending. That would change what the stream decoder holds back, and possibly how many replacement characters come out when a stream ends. It is a separate decision about behaviour, so I leave it out and keep this work free of visible differences. The comment at the top of the code also needs to change, because it says that Utf16Length counts over what Decode returns.

Tests should pin the results that both versions share. For IncompleteTail that means E2 82 giving 2, C3 A9 giving 0, a final ASCII byte giving 0 and a lone F0 giving 1. For decoding, the useful cases are the first and last value of each length, the overlong C0 80, a surrogate, a value above 0x10FFFF and the C3 41 recovery. For Utf16Length, a check over mixed valid and broken text that compares the count with one derived from Decode would show that the two still follow the same walk.

@@ -1,13 +1,28 @@
 /*
- * Converts between UTF-8 bytes and code points. Both decoders walk the text through DecodeOne and
- * differ in how they take a length of 0: DecodeStrict gives up the whole text, while Decode puts
- * in U+FFFD and goes on. Encode is built on Append, and Utf16Length counts over what Decode
- * returns. IncompleteTail and PopBack decode nothing and scan the raw bytes from the end.
+ * Converts between UTF-8 bytes and code points. All decoding goes through DecodeOne, whose two
+ * callers differ in how they take a length of 0: DecodeStrict gives up the whole text, while
+ * ForEachCodePoint puts in U+FFFD and goes on. Decode and Utf16Length are built on
+ * ForEachCodePoint, and Encode on Append. IncompleteTail and PopBack decode nothing and scan the
+ * raw bytes from the end.
  */
 #include "engine/Utf8.h"
 
 namespace fry {
 namespace {
+// Length of the sequence that `lead` announces, or 0 when no sequence starts with that byte.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 // Decodes one sequence at text[i]; returns its length, or 0 when invalid.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -15,30 +30,16 @@
         out = b0;
         return 1;
     }
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        // `min` is the smallest value that needs this length. It catches overlong forms later: C0
-        // 80 decodes to 0, which is below 0x80.
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    // The smallest value that needs each length, indexed by the length. It catches overlong forms
+    // later: C0 80 decodes to 0, which is below 0x80.
+    static constexpr char32_t kMinValue[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t len = AnnouncedLength(b0);
+    // This must come before the loop below, which reads text[i + k] without a check of its own.
+    if (len == 0 || i + len > text.size()) {
         return 0;
     }
-    // This must come before the loop below, which reads text[i + k] without a check of its own.
-    if (i + len > text.size()) {
-        return 0;
-    }
+    // For a length of 2, 3 or 4 the lead byte holds the top bits in its low 5, 4 or 3 bits.
+    char32_t cp = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
@@ -47,11 +48,31 @@
         // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinValue[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
     out = cp;
     return len;
+}
+
+// Calls `visit` with each code point of the text in order, and with U+FFFD for each skipped byte.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t n = DecodeOne(text, i, cp);
+        if (n == 0) {
+            visit(U'\uFFFD');
+            // Only one byte is skipped, so a good character after a broken lead survives: C3 41
+            // gives U+FFFD and then 'A'. A cut-off E2 82 gives two replacements, one for each
+            // byte.
+            ++i;
+        } else {
+            visit(cp);
+            i += n;
+        }
+    }
 }
 }  // namespace
 
@@ -75,21 +96,7 @@
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
     std::vector<char32_t> cps;
     cps.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t n = DecodeOne(text, i, cp);
-        if (n == 0) {
-            cps.push_back(0xFFFD);
-            // Only one byte is skipped, so a good character after a broken lead survives: C3 41
-            // gives U+FFFD and then 'A'. A cut-off E2 82 gives two replacements, one for each
-            // byte.
-            ++i;
-        } else {
-            cps.push_back(cp);
-            i += n;
-        }
-    }
+    ForEachCodePoint(text, [&cps](char32_t cp) { cps.push_back(cp); });
     return cps;
 }
 
@@ -123,10 +130,10 @@
 
 std::size_t Utf8::Utf16Length(std::string_view text) {
     std::size_t n = 0;
-    for (char32_t cp : Decode(text)) {
+    ForEachCodePoint(text, [&n](char32_t cp) {
         // Code points from 0x10000 up take a surrogate pair in UTF-16.
         n += cp >= 0x10000 ? 2 : 1;
-    }
+    });
     return n;
 }
 
@@ -138,17 +145,10 @@
         if ((b & 0xC0) == 0x80) {
             continue;  // continuation byte, keep looking for the lead
         }
-        std::size_t need = 0;
-        if ((b & 0xE0) == 0xC0) {
-            need = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            need = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            need = 4;
-        }
+        const std::size_t need = AnnouncedLength(b);
         // Text ending in E2 82 finds the lead at back = 2 with need = 3, so 2 bytes are pending. A
         // complete C3 A9 has need = 2 at back = 2 and gives 0, as does an ASCII byte, whose need
-        // stays 0.
+        // is 1.
         return (need > back) ? back : 0;
     }
     return 0;
